IWbemClassObject::Get can report success for a value that is not what the row holds. An integer too large for its property's CIM type is cut down silently, a boolean, number or text is returned even when the class declares another kind of type, and a row with fewer values than the class has properties is read past its end. A text too long for a BSTR length may also come back shortened. Get should fail in these cases: WBEM_E_PROVIDER_FAILURE for bad row data, WBEM_E_OUT_OF_MEMORY for the oversized text, with the caller's variant left empty. Well-formed rows must read exactly as today.

Get hands a row's value to ToVariant together with the property's CIM type, but ToVariant uses the type for one decision only: whether a number becomes VT_UI1 or VT_I4. Everything else follows from the alternative that the Value happens to hold. The class's declaration is therefore never compared with the data, and a provider that fills a row wrongly is not noticed here. The caller receives WBEM_S_NO_ERROR and a plausible variant.

Numbers are the worst case, because a Value holds them as std::int64_t and both branches narrow them with a bare static_cast. A CIM_UINT8 property whose row holds 257 comes out as a bVal of 1, and SIDType is such a property, where 1 means a user. A CIM_UINT32 of 4294967808, which is 2 to the power of 32 plus 512, comes out as an lVal of 512, the value of a normal account's AccountType. Under the new code both calls return WBEM_E_PROVIDER_FAILURE, while an honest 1 or 512 gives the same variant as before.

The range check has to follow the declared CIM type and not the variant's field. A CIM_UINT32 travels as VT_I4, so a check against the range of LONG would refuse 3000000000, which is a valid uint32. Today it arrives as an lVal of -1294967296 with the same 32 bits, and callers that cast it back get the right number. I therefore check CIM_UINT32 against DWORD and CIM_SINT32 against LONG, and keep the cast afterwards. A stored -1 under CIM_UINT32 now fails, whereas 4294967295 still gives an lVal of -1.

Because three integer types now need different ranges, I put the numbers into a small function of their own, NumberToVariant, with a switch on the type. Its default case fails, so a number under CIM_STRING or CIM_BOOLEAN no longer slips through as VT_I4. std::in_range from <utility> expresses each range directly and compares signed with unsigned values correctly, which hand-written bounds easily get wrong. The sources already use std::span, so C++20 is available.

The other two kinds need the matching check. A boolean is accepted only for CIM_BOOLEAN, and a text only for CIM_STRING or CIM_DATETIME, since a datetime is also passed as a string. A null stays valid for every type: InstallDate, for example, is documented as null. Without these checks Get could set *type to CIM_UINT32 beside a VT_BSTR variant, and a caller that trusts the type would read the wrong member of the union.

Texts have a narrower gap. The size is cast to UINT before SysAllocStringLen sees it, which defeats that function's own promise to return NULL when the byte length does not fit its DWORD prefix. With a 64-bit size_t, a text of 4294967299 characters would be passed as a length of 3 and succeed with three characters. Checking the size first and returning WBEM_E_OUT_OF_MEMORY gives the same code as any other text for which no BSTR can be made.

The row read in Get has a different problem: the property's position comes from the class, but it indexes the row's vector without a check. If the class has sixteen properties and the row fifteen values, asking for the last one is undefined behaviour. I compare the position with row.size() and return WBEM_E_PROVIDER_FAILURE. I leave index_ alone, because it selects a row in the answer, and keeping it in range is probably the enumerator's responsibility; that is worth confirming there.

WBEM_E_PROVIDER_FAILURE fits better than WBEM_E_FAILED, because ExecQuery already uses it when a class's data cannot be read, and this is the same fault found later. Each of these failures leaves the variant VT_EMPTY, so a caller may still pass it to VariantClear. ToVariant gets this from its opening VariantInit, and the short-row path has to call VariantInit itself because it returns before ToVariant runs. Asking for the type alone skips the value block, so it still succeeds even for a bad row.

Tests should build a small class with hand-made rows. They should pin both ends of each integer range, so 0 and 255 pass for CIM_UINT8 while -1 and 256 fail, and 4294967295 passes for CIM_UINT32 while 4294967296 fails. One mismatch per kind, a null under several types and a short row complete the set, each failure also checking for VT_EMPTY. The oversized text needs too much memory for an ordinary test, so I would leave that check to review.

@@ -2,9 +2,12 @@
  * Presents one row of a query's answer as an IWbemClassObject. The object copies no values: it
  * holds the shared answer and an index, so it stays readable after the enumerator that made it is
  * released. Get finds the property's position in the class, reads the value at that same position
- * in the row and converts it to a VARIANT.
+ * in the row and converts it to a VARIANT. A row that does not hold what the class declares at that
+ * position makes Get fail with WBEM_E_PROVIDER_FAILURE and leaves the VARIANT empty.
  */
 #include "wmi/ClassObject.h"
+
+#include <utility>
 
 #include "objects/ComObject.h"
 
@@ -12,24 +15,46 @@
 
 namespace {
 
-// A text comes as a BSTR, a number by its CIM type; WBEM_E_OUT_OF_MEMORY
-// when the text cannot be had.
+// A number comes by its CIM type; WBEM_E_PROVIDER_FAILURE, with the variant
+// untouched, when it is outside that type's range or the type is no integer.
+HRESULT NumberToVariant(std::int64_t number, CIMTYPE type, VARIANT& variant) {
+  switch (type) {
+    case CIM_UINT8:
+      if (!std::in_range<BYTE>(number)) return WBEM_E_PROVIDER_FAILURE;
+      variant.vt = VT_UI1;
+      variant.bVal = static_cast<BYTE>(number);
+      return WBEM_S_NO_ERROR;
+    case CIM_SINT32:
+      if (!std::in_range<LONG>(number)) return WBEM_E_PROVIDER_FAILURE;
+      break;
+    case CIM_UINT32:
+      if (!std::in_range<DWORD>(number)) return WBEM_E_PROVIDER_FAILURE;
+      break;
+    default:
+      return WBEM_E_PROVIDER_FAILURE;
+  }
+  // Both 32-bit types travel as VT_I4: a CIM_UINT32 of 512 arrives as an lVal of 512, and one
+  // above the range of LONG keeps its bits and arrives negative.
+  variant.vt = VT_I4;
+  variant.lVal = static_cast<LONG>(number);
+  return WBEM_S_NO_ERROR;
+}
+
+// A text comes as a BSTR, a null as VT_NULL whatever the type;
+// WBEM_E_OUT_OF_MEMORY when the text cannot be had, WBEM_E_PROVIDER_FAILURE
+// when the value does not suit the type. A failure leaves the variant empty.
 HRESULT ToVariant(const Value& value, CIMTYPE type, VARIANT& variant) {
   VariantInit(&variant);
   if (const auto* flag = std::get_if<bool>(&value)) {
+    if (type != CIM_BOOLEAN) return WBEM_E_PROVIDER_FAILURE;
     variant.vt = VT_BOOL;
     variant.boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    if (type == CIM_UINT8) {
-      variant.vt = VT_UI1;
-      variant.bVal = static_cast<BYTE>(*number);
-    } else {
-      // The other integer types, unsigned ones included, travel as VT_I4: a CIM_UINT32 of 512
-      // arrives as an lVal of 512.
-      variant.vt = VT_I4;
-      variant.lVal = static_cast<LONG>(*number);
-    }
+    return NumberToVariant(*number, type, variant);
   } else if (const auto* text = std::get_if<std::wstring>(&value)) {
+    if (type != CIM_STRING && type != CIM_DATETIME) return WBEM_E_PROVIDER_FAILURE;
+    // Checked before the cast below, which would otherwise shorten the text silently.
+    if (!std::in_range<UINT>(text->size())) return WBEM_E_OUT_OF_MEMORY;
     variant.bstrVal = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     // The type is set only after this check, so a failed allocation leaves the variant VT_EMPTY,
     // as VariantInit made it.
@@ -54,7 +79,13 @@
     const CIMTYPE propertyType = wmiClass_.properties[*property].type;
     // A null out-argument is skipped, so a caller may ask for the type alone.
     if (value != nullptr) {
-      const HRESULT result = ToVariant((*answer_)[index_][*property], propertyType, *value);
+      const Instance& row = (*answer_)[index_];
+      // The position comes from the class, so a row with too few values has none there.
+      if (*property >= row.size()) {
+        VariantInit(value);
+        return WBEM_E_PROVIDER_FAILURE;
+      }
+      const HRESULT result = ToVariant(row[*property], propertyType, *value);
       if (FAILED(result)) return result;
     }
     if (type != nullptr) *type = propertyType;
